With speech off, copying a very large marked range puts damaged text on the clipboard. Once the text reaches its size limit, later records run together without line breaks, and the text can stop in the middle of a record, with no word to the user.

The copied text should hold whole records only, each ending in its line break, and the speaking character should get the same text. When the clipboard gets fewer records than were copied, a message should say how many and which ones. That message must not disturb the stop flag. The clip file, the spoken text and smaller copies stay as they are.

The copy loop in makeClipFileCore builds two strings beside the clip file. The first, spoken, is every cell after the other and goes to talkMain. The second, table, is the same cells with "\r\n" after each record, and with talkLevel 0 it goes either to agentSetText or to copyToClipboard. Both are meant to stop growing at kTextCap, which is 4,000,000 characters, so that copying a huge file does not hold its content in memory twice over.

The trouble is that two different tests guard table. A cell is appended to both strings while spoken.size() is below kTextCap, but the line break is appended only while table.size() is below kTextCap. Because table carries two more characters per record than spoken, it always reaches the cap first. From then on cells still go in, because spoken is still short, but the breaks no longer do.

A narrow column shows it best. Take 2,000,000 records with one item of one ASCII character each. Each record adds three characters to table, so the break is last written for record 1,333,333. Record 1,333,334 brings table to exactly 4,000,000 before its break, and the test fails. The remaining cells follow without any break, because spoken ends at only 2,000,000 characters. The clipboard then ends in a single line of 666,667 characters, which is the content of 666,667 records.

A wider block shows the second fault. Take 50,000 records with three items of 30 characters each. Breaks stop after record 43,478, and cells go on until spoken passes the cap inside record 44,445, of which two of the three cells get in. So the text has a run of joined records and then ends in the middle of one. In neither example does anything tell the user that the clipboard text is not the block that was marked.

The rule I want is that table takes a record whole or not at all. I decide that once, when the record starts: if table is below kTextCap, the record goes in with all its cells and its break, otherwise none of it does. Since table does not grow once a record has been refused, no later record can slip in, so what the clipboard holds is always an unbroken run from the first record on.

The alternative is to admit a record only if it still fits under the cap. I prefer deciding at the start, because it needs no row buffer, and because any text that comes out whole today also comes out whole under the new rule. The price is that table can exceed kTextCap by at most one record and its break. A record's text is limited by the record length, so that is negligible against four million characters, and the cap exists to bound memory, not to meet an exact size.

With this rule the narrow example gives a table of 1,333,334 records: record 1,333,334 starts at 3,999,999 characters and is finished, so the text ends at 4,000,002 characters, break included. In the wide example record 43,479 starts at 3,999,976 characters and is the last one taken, which makes 4,000,068 characters. Each line is then exactly one record in both cases.

The spoken text keeps its own test, spoken.size() against kTextCap before each cell, so what talkMain receives does not change. I considered tying it to the same per-record decision, but that would shorten the speech for narrow columns, where spoken is much shorter than table, and it has no line structure to protect. A cell is therefore decoded when either string still wants it, and skipped when neither does, which keeps the long tail of a big copy free of useless conversions.

Since both strings, the per-record decision and two record counts now belong together, I put them in a small class, CopiedText, in the anonymous namespace next to kTextCap. The loop then only says that a record begins, hands over each cell, and says that the record ends. Leaving loose variables in makeClipFileCore would work too, but the two mismatched tests are exactly what came of spreading this logic across the loop, so I would rather have it in one place.

The user also has to learn that the clipboard is incomplete. The class counts the records it has seen and those the table holds, and when they differ a msgOK box after copyToClipboard gives both counts, the first and last record number on the clipboard, and the fact that the rest is only in the clip file. For the narrow example starting at record 1, it says 1333334 of 2000000 records, from 1 to 1333334. The record numbers matter because they tell the user where to begin marking the next piece.

The box needs care with msgVar(0). That slot carries the stop flag, callers that remove cells after the copy read it, and the shared dialogs leave their answers in the answer slots. An OK left there could look like a stop, or a real stop could be wiped out. I therefore keep the value of msgVar[0] before the box and put it back afterwards. The final assignment of 1 for a failed write comes later and is not affected, and the box appears only when ok is true anyway.

A stopped copy works with the same counts. The loop breaks before the next record is begun, so the seen count is the number of records actually written to the clip file. If the user stops early, below the cap, both counts agree and no box appears. If the stop comes after the cap was passed, the box reports the records written up to the stop, which is what the clip file holds.

I show the box only on the clipboard route. When talkOut is 1, the table goes to the speaking character instead, and a sentence about the clipboard would be false there. That route still gains whole records, because it is given the same table. With speech on, table is not used at all, so nothing appears there either.

A test should copy one narrow column long enough to pass the cap and check that the clipboard text ends in "\r\n", that every line is one cell, and that the number of lines equals the count in the message. A second test should use several items per record and check that the last line has all of them. Both should check that msgVar(0) is still 0 afterwards and that the clip file reads back as Whole. A small copy should give the same text as now and no message.

@@ -24,15 +24,69 @@
   return s;
 }
 
-// The speech and clipboard texts stop growing here: a copy of a whole large
-// file would otherwise hold hundreds of megabytes twice over.
+// The speech and clipboard texts stop growing here (the clipboard's at the
+// end of the record that reaches it): a copy of a whole large file would
+// otherwise hold hundreds of megabytes twice over.
 constexpr qsizetype kTextCap = 4'000'000;
+
+// The copied block as text, gathered while the clip file is written: the
+// words to speak, cell after cell, and the table for the clipboard, one
+// line to a record.
+class CopiedText {
+ public:
+  // A record begins. The table takes it whole or not at all, and none after
+  // one it did not take.
+  void beginRecord() {
+    ++records_;
+    taking_ = table_.size() < kTextCap;
+    if (taking_) ++tableRecords_;
+  }
+  void addCell(const Bytes& cell) {
+    const bool speaking = spoken_.size() < kTextCap;
+    if (!speaking && !taking_) return;
+    const QString t = sjisToText(cell);
+    if (speaking) spoken_ += t;
+    if (taking_) table_ += t;
+  }
+  void endRecord() {
+    if (taking_) table_ += QStringLiteral("\r\n");
+  }
+
+  const QString& spoken() const { return spoken_; }
+  const QString& table() const { return table_; }
+  // The records begun, and those of them (the first ones) in the table.
+  int64_t records() const { return records_; }
+  int64_t tableRecords() const { return tableRecords_; }
+  bool tableCut() const { return tableRecords_ < records_; }
+
+ private:
+  QString spoken_, table_;
+  int64_t records_ = 0, tableRecords_ = 0;
+  bool taking_ = false;
+};
 
 void clearRange(Program& p) {
   RecordStore& s = p.store;
   s.rangeMode = 0;
   s.rangeFirstREC = s.rangeLastREC = 0;
   s.rangeFirstItem = s.rangeLastItem = 0;
+}
+
+// Tells the user that the clipboard took only the first records of the
+// block, and which; the clip file holds them all.
+void tellCutTable(Program& p, const CopiedText& copied, int64_t firstRec) {
+  const int64_t lastHeld = firstRec + copied.tableRecords() - 1;
+  const QString words = QStringLiteral("文字数が多いため、ｸﾘｯﾌﾟﾎﾞｰﾄﾞにはｺﾋﾟｰした") +
+                        numText(static_cast<long long>(copied.records())) + QStringLiteral("行のうち") +
+                        numText(static_cast<long long>(copied.tableRecords())) +
+                        QStringLiteral("行だけが入りました(行") + numText(static_cast<long long>(firstRec)) +
+                        QStringLiteral(" から行") + numText(static_cast<long long>(lastHeld)) +
+                        QStringLiteral(" まで)。残りの行はｸﾘｯﾌﾟﾌｧｲﾙにのみ入っています。");
+  // The box may leave its answer in msgVar(0), where the callers look for
+  // the user's stop.
+  const QVariant stopFlag = p.msgVar[0];
+  p.msgOK(words, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへのｺﾋﾟｰ"));
+  p.msgVar[0] = stopFlag;
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
   const int64_t lastRec = std::max(s.rangeFirstREC, s.rangeLastREC);
   const int firstItem = std::max(0, std::min(s.rangeFirstItem, s.rangeLastItem));
   const int lastItem = std::min(std::max(s.rangeFirstItem, s.rangeLastItem), s.layout.itemCount);
-  QString spoken, table;
+  CopiedText copied;
 
   showProgress(p, QStringLiteral("ｸﾘｯﾌﾟﾌｧｲﾙ作成中"));
   FileRewrite out(clipFilePath(p), QString());
@@ -82,6 +136,7 @@
     // into it but not yet written.
     const int64_t k = s.curREC - s.winTop + 1;
     rec = r == s.curREC && k >= 1 && k <= 300 ? s.recBuf(static_cast<int>(k)) : getREC(p, r);
+    copied.beginRecord();
     for (int i = firstItem; i <= lastItem; ++i) {
       Bytes cell = itemBytes(p, rec, i);
       // One cell is one line.
@@ -89,13 +144,9 @@
       std::replace(cell.begin(), cell.end(), '\n', ' ');
       line = "\"" + cell + "\"\r\n";
       ok = out.append(line);
-      if (spoken.size() < kTextCap) {
-        QString t = sjisToText(cell);
-        spoken += t;
-        table += t;
-      }
-    }
-    if (table.size() < kTextCap) table += QStringLiteral("\r\n");
+      copied.addCell(cell);
+    }
+    copied.endRecord();
   }
   // A stopped copy keeps what it holds, as the counts say more than that.
   ok = ok && out.commit();
@@ -103,14 +154,16 @@
   if (!ok) reportRewriteFailure(p, out.error());
   else tellUnsyncedRewrite(p, clipFilePath(p));
   keepUserClip(p);
-  if (!stopped && ok) talkMain(p, spoken);
+  if (!stopped && ok) talkMain(p, copied.spoken());
   clearRange(p);
   p.dispREC(s.curItem);
   if (p.talkLevel == 0 && ok) {
-    if (p.talkOut == 1)
-      agentSetText(p, table);
-    else
-      copyToClipboard(p, table);
+    if (p.talkOut == 1) {
+      agentSetText(p, copied.table());
+    } else {
+      copyToClipboard(p, copied.table());
+      if (copied.tableCut()) tellCutTable(p, copied, firstRec);
+    }
   }
   // A copy that could not be written must stop the callers that would
   // remove the cells next.
